A client that asks for a long path or origin which is not served, or for a long path with a key that its list does not have, does not learn what is wrong. The status text puts the client's own words first and the reason last, and only the first 1,024 bytes of a message travel, so the reason is cut off. In these three cases the reason must arrive, along with enough of the path or origin to recognise it, still as valid UTF-8. Texts that already fit must stay exactly as they are, as must the status codes.

The three statuses concerned share one shape: a fixed word, then text taken from the request, then the reason. In node, an unknown node gives "path " plus path.text() plus " is not served", and an unknown key gives the same start with " has a key that its list does not have". In path, an origin without a channel gives the origin in quotes, followed by " is not served". None of the three looks at how long the middle part is.

That matters because a Wire::Status message is limited on its way to the client: at most its first 1,024 bytes travel. The default limits let the names and keys of a path reach 4096 bytes, so a path that parses correctly can still be too long to be quoted whole. The origin is probably not counted in that limit, so it can be long as well. Whatever stands at the end of the message is lost first, and in all three texts that is the reason.

Take a path whose text is 1500 ASCII bytes and which no node of the schema bears. The present line builds a message of 1519 bytes: 5 for "path ", 1500 for the path and 14 for " is not served". The client receives "path " and the first 1019 bytes of its own path, and nothing more. The code Unimplemented still arrives, but the text only repeats part of the question. With an unknown key the client receives the same bytes under InvalidArgument, so the text does not mention keys at all.

The simplest cure would be to put the reason first, as in "not served: path ...". I decide against it because it changes the text of every such status, including the short ones that are fine today, and clients or tests may compare them. Cutting the quoted text at a small fixed length has a similar drawback, since it would shorten messages that fit now. So the rule has to depend on the length of the whole message, and it must do nothing while that is at most 1,024 bytes.

I therefore compose these messages in one helper, naming, which takes the part before, the name and the part after. If the three together fit, it joins them and the result is byte for byte what the concatenation gives now. A path "/a/b" still yields "path /a/b is not served". A path text of 1005 bytes makes a message of exactly 1024 bytes and is also left alone, while 1006 bytes is the first length that gets shortened.

When the message does not fit, something in the name has to go, and I choose its middle. The start of a path tells which part of the tree is meant, and the end holds the most specific element, which is often the mistaken one. Keeping only the start would hide that element. The wrong element can of course stand in the middle, and then it is not visible in the message. The client still has its own request, though, and now also knows the reason.

The gap needs a mark. Three dots would be the usual choice, but "..." is a legal element of a path pattern and stands for any number of elements, so a shortened path would read as a different, valid one. I use a phrase in parentheses that gives the number of bytes left out. It cannot easily be taken for path syntax, and it tells the client how much is missing.

The mark contains a number, and the number depends on how much is kept, which in turn depends on the length of the mark. I avoid the circle by reserving room for a mark that states the full size of the name. The number finally printed is never greater than that, so the real mark is never longer than the reserved one. The result may end up a few bytes under the limit, but it cannot exceed it.

For the path of 1500 bytes, the reserved mark is 23 bytes and the fixed parts are 19, so each end gets 491 bytes. That leaves out 518 bytes, the real mark takes 22, and the whole message is 1023 bytes, ending in " is not served". For an origin of 2000 ASCII bytes the fixed parts, quotes included, are 23 bytes and each end gets 489. The mark then says 1022 bytes, and the message is exactly 1024 bytes long. Today that origin produces 2023 bytes, of which the client sees the opening quote and 1016 bytes of the origin.

Names and key values may hold characters of several bytes, and the message is meant to be UTF-8. A cut at an arbitrary byte could leave half a character on either side of the mark. startOf therefore moves its cut back while the byte at the cut is a continuation byte, and endOf moves its cut forward in the same way. Each end loses at most three bytes to this with valid UTF-8. Should a string consist of continuation bytes only, both loops still stop at the bounds of the text and return an empty piece.

The subtraction in naming works on unsigned numbers, so it is worth checking that it cannot wrap. The longest fixed parts are those of the unknown key, 43 bytes together, and the mark is a short phrase with a decimal number. Both are far below 1,024. The two kept pieces cannot overlap either, because this branch is reached only when the name is longer than the room left beside the fixed parts, and the two pieces together take less than that room.

Nothing changes for callers beyond the text of messages that are too long today. The codes stay with unimplemented and invalid as before, and GetPlan.cpp and SubscribePlan.cpp call path in the same way. If one of them puts words of its own around the status, a shortened message could pass the limit again; that still has to be checked. The remark at the top of the file gets a sentence about the shortening, and the standard headers for the string types are included directly.

A test should pin down both sides of the limit for an unserved path: 1005 bytes of path text give the unshortened message, and 1006 bytes give one of at most 1024 bytes that still ends in " is not served". It should check the unknown key and the origin with a long value too, each with its code and its reason at the end. One more case should use a long name of two-byte or three-byte characters, shifted by one byte between runs, and verify that the message is valid UTF-8 and that the kept bytes plus the stated number add up to the original size.

@@ -4,7 +4,8 @@
  * picks the channel whose origin matches, and asks that channel's schema whether the pattern is
  * known. count, extensions and encoding each check another part of the request on their own, and
  * modelsWanted decides whether a view's data may be shown. The functions share no state, so they
- * can be called in any order.
+ * can be called in any order. Where a text made here names a path or an origin of the request, a
+ * name too long for a message is shortened in its middle, so that the reason behind it arrives.
  */
 #include "platform/Gale/RequestCheck.h"
 
@@ -14,6 +15,9 @@
 #include <proto/gnmi.pb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Gale::RequestCheck {
@@ -32,6 +36,57 @@
     return nullptr;
 }
 
+// Of a Wire::Status message only this many bytes travel; what stands behind them is lost. A path
+// alone may be longer (Limits::pathBytes).
+constexpr std::size_t kMessageBytes = 1024;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it, so that a cut in front
+// of it would split the character.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// The start of the text, at most `most` bytes of it, without a split character at its end.
+std::string_view startOf(std::string_view text, std::size_t most) {
+    std::size_t end = std::min(most, text.size());
+    while (end > 0 && insideCharacter(text, end)) { --end; }
+    return text.substr(0, end);
+}
+
+// The end of the text, at most `most` bytes of it, without a split character at its start.
+std::string_view endOf(std::string_view text, std::size_t most) {
+    std::size_t begin = text.size() - std::min(most, text.size());
+    while (insideCharacter(text, begin)) { ++begin; }
+    return text.substr(begin);
+}
+
+// Stands where a part of a name is missing. Not "...", which is an element of a path.
+std::string leftOut(std::size_t bytes) {
+    return " (" + std::to_string(bytes) + " bytes left out) ";
+}
+
+// The message that has `name`, which the client chose, between two short fixed parts. If the whole
+// is too long to travel, the middle of the name is left out: its start and its end say most about
+// it, and `after` holds the reason. Example: an origin of 2000 bytes keeps 489 at either end.
+std::string naming(std::string_view before, std::string_view name, std::string_view after) {
+    std::string text{before};
+    const std::size_t fixed = before.size() + after.size();
+    if (fixed + name.size() <= kMessageBytes) {
+        text.append(name).append(after);
+        return text;
+    }
+    // Less than the whole name is left out, so the mark used below is not longer than this one.
+    const std::size_t mark = leftOut(name.size()).size();
+    const std::size_t each = (kMessageBytes - fixed - mark) / 2;
+    const std::string_view start = startOf(name, each);
+    const std::string_view end = endOf(name, each);
+    text.append(start)
+        .append(leftOut(name.size() - start.size() - end.size()))
+        .append(end)
+        .append(after);
+    return text;
+}
+
 // An unknown node means the path is not served (Unimplemented), while an unknown key means the
 // request is malformed for that list (InvalidArgument). The trailing return covers a verdict value
 // outside the enumerators.
@@ -40,9 +95,9 @@
         case Schema::Verdict::known:
             return std::nullopt;
         case Schema::Verdict::unknownNode:
-            return unimplemented("path " + path.text() + " is not served");
+            return unimplemented(naming("path ", path.text(), " is not served"));
         case Schema::Verdict::unknownKey:
-            return invalid("path " + path.text() + " has a key that its list does not have");
+            return invalid(naming("path ", path.text(), " has a key that its list does not have"));
     }
     return std::nullopt;
 }
@@ -118,7 +173,7 @@
     auto& wanted = std::get<RequestPath>(parsed);
     Channel* const channel = channelOf(wanted.origin, channels);
     if (channel == nullptr) {
-        return unimplemented("origin \"" + wanted.origin + "\" is not served");
+        return unimplemented(naming("origin \"", wanted.origin, "\" is not served"));
     }
     if (auto bad = node(wanted.pattern, channel->schema)) { return std::move(*bad); }
     return Served{channel, std::move(wanted.pattern)};
